Make the object pool handle a copy whose own enable or disable hooks return it. Today a delayed Unspawn that a copy arms from its enable hook while it is being handed out is silently dropped, so the copy stays out for good. A direct Unspawn from a reused copy's enable hook, or from the disable hook of a copy being parked or pre-filled, gets the copy destroyed instead of kept. These copies should go back to their pool as usual, and a stale delayed return must still never take a copy from a later owner.

The pool keeps a copy in neither list while its hooks run. That protects the lists against hooks that spawn or return other copies, but it also makes the pool blind to the one copy those hooks are most likely to talk about, which is their own. Pool::Spawn erases the place of a reused copy, calls SetActive(true), and only afterwards pushes the copy to activeList with a new spawn number. Pool::Unspawn and MatchObjectCount have the same blind spot while Park runs the disable hooks.

The delayed return suffers most. Suppose a template's pool has two parked copies and spawnCount is 0, and the enable hook calls Unspawn on its own object with a delay of 2. During the hook SpawnOf finds no place and answers 0, so the timer is armed with 0. Spawn then lists the copy with number 1. After 2 seconds DelayedUnspawn compares 1 with 0 and leaves at the first check. Nothing is logged, and the copy stays in activeList until someone else returns it.

The direct return fails differently. Inside the hooks Find yields null, so Pool::Unspawn answers false. As its comment on second returns implies, the manager then goes on to destroy the object. The pool still lists the copy afterwards, but engine::Destroy takes effect at the end of the frame, so the recycled copy is lost. For a template whose disable hook returns its own object, parking therefore destroys each copy, and pre-filling produces parked copies that do not survive the frame.

For a reused copy the cure is a matter of order. I list it with its number and record its place before calling SetActive(true), and after its transform is set, so the hooks still see the new position and rotation. In the example the timer is now armed with 1, the copy is switched off at 2 seconds, and it goes back to the pool at 3. A nested spawn still cannot hand out the same copy, because it has already left inactiveList. The index in its place also stays right, since later pushes only append and a swap in Unspawn updates the moved entry.

Listing first also settles a direct return from the enable hook. Pool::Unspawn finds the copy as active and parks it like any other. Spawn must then not list it again, so SetActive(true) becomes the last step of the reuse branch. Spawn still returns the pointer in that case, as it does today. A null result would surprise callers that use the copy at once, and a later return of that pointer, while the copy is parked, counts as already handled. This path switches an object off from inside its own activation; the engine probably copes, since a delayed return with a delay of 0 can do the same today, but that deserves a check.

A copy made on the spot is harder. engine::Instantiate runs its first enable hooks before the pool has a pointer, so there is nothing to list beforehand, and a timer armed there carries 0 whatever the pool does. Creating the copy, parking it and then handing it out through the reuse branch would run its enable hooks twice and its disable hooks once, which callers would notice. I prefer to mark the spawn number of such a copy with a high bit, kFirstSpawn.

With that mark, a timer that carries 0 can recognise its use. SameUse accepts equal numbers, or an armed 0 when the current number carries the bit. If the first copy is made fresh, its number is kFirstSpawn combined with 1, and a timer armed during its creation matches at both checks. If the copy is returned early and handed out again, its number is 2 without the bit, so the old timer stops. The same holds for a timer armed while a copy is being pre-filled: its first handing-out goes through the reuse branch, so the bit is absent and the new owner keeps the copy.

An object that no pool holds keeps number 0 throughout, so the delayed return still treats it as it does now. A copy that is parked when a timer armed with 0 fires also reads 0. It is switched off again to no effect, and returning it counts as handled.

For disabling I keep the copy out of both lists, because it should be neither counted as handed out nor offered for reuse while its hooks run. Instead its place gets a second negative value, kParking, next to kParked. Pool::Unspawn answers true for any negative value, so a return from the disable hook is accepted without listing the copy twice. In MatchObjectCount the mark is set between Instantiate and Park, which covers pre-filling.

Two other readers of the place depend on that new value. SpawnOf tests only against kParked today, so -2 would be cast to an index far outside activeList; it has to test for a non-negative value. DropDestroyed clears places and rebuilds them from the two lists, so a nested spawn that triggers a sweep would forget a copy that is just being parked. The sweep therefore keeps the kParking entries whose object is still alive and rebuilds the rest as before.

I considered solving all this in the manager, by remembering which object's hooks are running and treating calls about it specially. That would need a stack for nested hooks and a second record of ownership beside places. The pool already has one table that answers who owns a copy, and correcting its contents during the hooks is the smaller change. It also fits in the existing Place and PooledCopy types, so the class declarations stay as they are.

Tests should use a template component that returns its own object from a hook. One case arms a delay of 2 from OnEnable on a parked copy and on a fresh one, and expects each to be inactive after 2 seconds and parked after 3. Another returns the fresh copy early, hands it out again, and expects the old timer to leave it alone. Further cases return the object directly from OnDisable, during both a normal return and a pre-fill, and from OnEnable on reuse. They then run a frame and expect the copy to be alive and parked exactly once. Whether the creep's timed return in UnitCreep runs from a hook still has to be checked, but it uses the same call.

@@ -3,8 +3,9 @@
  * calls go to a single manager, created on demand, which keeps one pool per template; Spawn there
  * takes a parked copy or makes a new one, and Unspawn parks it again. Each pool has a parked list,
  * an active list and a map from object to its place in them, and these must be updated together.
- * Enable and disable hooks may call back into the manager, so a copy is in neither list while they
- * run. With disablePooling set, spawning and direct unspawning become plain Instantiate and
+ * Enable and disable hooks may call back into the manager, also about their own copy: a reused copy
+ * is listed as active before its enable hooks run, and a copy being parked is in neither list but
+ * has a place that says so. With disablePooling set, spawning and direct unspawning become plain Instantiate and
  * Destroy.
  */
 #include "game/util/ObjectPoolManager.hpp"
@@ -28,6 +29,20 @@
 const glm::vec3 kZero{0.0f};
 // The identity rotation: glm takes w first.
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// A copy's place while its disable hooks run, beside Pool's own kParked: it is in neither list yet,
+// but the pool still owns it.
+constexpr int kParking = -2;
+
+// Set in the spawn number of a copy made for that very spawn. Its first enable hooks run inside
+// Instantiate, before the pool knows the copy, so a return armed there carries number 0.
+constexpr std::uint64_t kFirstSpawn = std::uint64_t{1} << 63;
+
+// Whether a copy whose spawn number is now `now` is still on the use for which a return was armed
+// with the number `armed`.
+bool SameUse(std::uint64_t armed, std::uint64_t now) {
+    return now == armed || (armed == 0 && (now & kFirstSpawn) != 0);
+}
 
 // Parks a fresh or returned copy: inactive, under the manager.
 void Park(GameObject& copy) {
@@ -52,9 +67,11 @@
     auto gone = [](const auto& r) { return !r.get(); };
     std::erase_if(inactiveList, gone);
     std::erase_if(activeList, gone);
-    // Erasing shifts the positions in activeList, so the map is rebuilt from scratch instead of
-    // patched.
-    places.clear();
+    // Erasing shifts the positions in activeList, so the places of listed copies are rebuilt from
+    // scratch instead of patched. A copy being parked is in no list to rebuild from and keeps its own.
+    std::erase_if(places, [](const auto& entry) {
+        return entry.second.active != kParking || !entry.second.obj;
+    });
     for (auto& r : inactiveList) Hold(r.get(), kParked);
     for (std::size_t i = 0; i < activeList.size(); ++i) Hold(activeList[i].get(), static_cast<int>(i));
     spawnsSinceDrop = 0;
@@ -69,22 +86,25 @@
     if (!inactiveList.empty()) {
         copy = inactiveList.front().get();
         inactiveList.pop_front();
-        places.erase(copy); // out of both lists while its enable hooks run
         // Placed before being activated, so the enable hooks already see the new position and
         // rotation.
         copy->transform().SetParent(nullptr);
         copy->transform().SetPosition(pos);
         copy->transform().SetRotation(rot);
+        // Each handing-out gets a new number, even for the same copy, which lets a delayed return
+        // tell one use from the next. Listed before being activated too, so the enable hooks can
+        // return the copy, at once or later.
+        activeList.push_back({copy, ++spawnCount});
+        Hold(copy, static_cast<int>(activeList.size() - 1));
+        // Last, since the hooks may already have parked the copy again.
         copy->SetActive(true);
     } else if (prefab) {
         copy = engine::Instantiate(*prefab, pos, rot);
-    }
-    if (copy) {
-        // Each handing-out gets a new number, even for the same copy, which lets a delayed return
-        // tell one use from the next. The index is read after the push, since hooks may have
-        // changed the list meanwhile.
-        activeList.push_back({copy, ++spawnCount});
-        Hold(copy, static_cast<int>(activeList.size() - 1));
+        if (copy) {
+            // The index is read after the push, since hooks may have changed the list meanwhile.
+            activeList.push_back({copy, ++spawnCount | kFirstSpawn});
+            Hold(copy, static_cast<int>(activeList.size() - 1));
+        }
     }
     return copy;
 }
@@ -93,12 +113,12 @@
     const Place* place = Find(obj);
     if (!place) return false;
     // A second return of the same copy counts as handled: it is not listed twice, and the manager
-    // does not go on to destroy it.
-    if (place->active == kParked) return true;
+    // does not go on to destroy it. So does a return from its own disable hooks during parking.
+    if (place->active < 0) return true;
     // The last entry takes the returned one's place.
     const auto i = static_cast<std::size_t>(place->active);
-    // This invalidates place, which is why the index was copied out first.
-    places.erase(obj);
+    // This overwrites place, which is why the index was copied out first.
+    Hold(obj, kParking);
     // Avoids shifting the list. With five active copies, returning the one at index 1 moves the
     // one at index 4 there, updates its place and drops the tail. Order in activeList therefore
     // means nothing.
@@ -122,6 +142,9 @@
     DropDestroyed();
     for (int i = GetTotalObjectCount(); i < n; ++i) {
         GameObject* copy = engine::Instantiate(*prefab);
+        // Known to the pool before its disable hooks run, so that they cannot get it destroyed by
+        // returning it.
+        Hold(copy, kParking);
         Park(*copy);
         inactiveList.emplace_back(copy);
         Hold(copy, kParked);
@@ -131,10 +154,10 @@
 int Pool::GetTotalObjectCount() const { return static_cast<int>(inactiveList.size() + activeList.size()); }
 
 std::uint64_t Pool::SpawnOf(const GameObject* obj) const {
-    // 0 stands for a parked or unknown object, so a changed result shows that the earlier spawn is
-    // over.
+    // 0 stands for an unknown object or one that is parked or being parked, so a number that has
+    // changed shows that the earlier spawn is over.
     const Place* place = Find(obj);
-    return place && place->active != kParked ? activeList[static_cast<std::size_t>(place->active)].spawn : 0;
+    return place && place->active >= 0 ? activeList[static_cast<std::size_t>(place->active)].spawn : 0;
 }
 
 void Pool::Clear() {
@@ -242,16 +265,17 @@
 }
 
 // Each step applies only while the copy is still out on the spawn it was armed for (0: not handed out
-// by a pool): once returned and handed out again, it belongs to its new owner.
+// by a pool, or still being made for its first spawn): once returned and handed out again, it belongs
+// to its new owner.
 engine::Routine ObjectPoolManager::DelayedUnspawn(Ref<GameObject> obj, float delay, std::uint64_t spawn) {
     if (delay > 0) co_await engine::Seconds{delay};
-    if (SpawnOf(obj.get()) != spawn) co_return;
+    if (!SameUse(spawn, SpawnOf(obj.get()))) co_return;
     // The return has two stages: with a delay of 2 the copy is switched off at 2 seconds and goes
     // back to its pool at 3. Until then it still counts as active and cannot be handed out again.
     // An object from outside the pools has number 0 throughout and ends up destroyed.
     if (obj) obj->SetActive(false);
     co_await engine::Seconds{1};
-    if (SpawnOf(obj.get()) != spawn) co_return;
+    if (!SameUse(spawn, SpawnOf(obj.get()))) co_return;
     Unspawn(obj.get());
 }
 
